While a cleanup scans an FTP server, the status window says too little. In a folder with a long file listing nothing shows how far the scan is. A scan for root directories shows no count, and Cancel has no effect until the whole listing is judged. When the scan moves to the next drive folder, the status line does not name it.

For long listings, show the matches so far and the position in the listing. Show the total for root directories and name each drive folder as its scan starts. Cancel and a request to end the program should take effect between entries.

The scan judges every entry of a server listing in a plain loop. For files, that loop starts by asking CleanupScanStopped and then goes straight to the name checks, so nothing reaches the status window while a listing is worked through. For root directories the loop does not even ask whether the user cancelled. It takes the name and the TFtpFileInfo and carries on to the end of the listing, then returns without reporting a count.

That matters because judging an entry can be slow. The time of a root directory goes through FtpListingTime with the connection as an argument, which probably means a question to the server in some cases, and files may also be looked up in a compare folder. With thousands of entries the window looks frozen, and in the root directory case Cancel seems to be ignored.

I put the display into one local lambda, showProgress, in ScanFtpCleanupDir, because both loops live there and it can use Count and subject directly. It takes the number of entries already judged and the size of the listing. It writes the number found so far, followed by the position in brackets. It does so only after every 50 entries, a step held in kFtpScanInfoStep, and it stays silent at zero. A listing of up to 50 entries therefore never triggers it, and small folders do not make the window flicker.

A time-based interval would be the other obvious choice, but a fixed step gives the same texts on every run and is easy to test. The headless window already limits how often it rewrites its terminal line, so a few calls too many cost little there. I also pass over IStatusWindow::SetProgress, because a percent bar exists only if the window was opened with one. That is decided where the scan status is opened, and a single folder's percentage would be misleading for a walk over many folders anyway.

Take a folder with 120 files that all match, as the first folder of the scan. Today its loop sends nothing to the window. With the new lines the info line shows the text for 50 files with " (50/120)" after it, and later the text for 100 files with " (100/120)". For a server folder with 60 directories, of which 20 among the first 50 and 24 in total match, there is no information today. The new lines give "Found: 20 (50/60)" and finally "Found: 24", assuming an untranslated program. For root directories I use the bare number, since FileCountText speaks of files.

Both loops now leave on CleanupScanStopped or TerminationRequested before they touch the next entry. A root directory scan that breaks off has an incomplete list, so the run must not go on with it. RunFtpCleanup probably handles this already through its cancelled state after the scan, as it has to for an interrupted file loop, but I still want to check that. The check stands before the call to showProgress, so a cancelled scan writes no further position. After an interrupted root directory loop the plain count still appears once, which does no harm.

In a backup root, the scan goes from one drive folder to the next through scanAgainst, and nothing around that call tells the window which folder is next. Setting the status to FolderEntryText(name) just before it closes this gap. It comes after ChangeToDir has succeeded, so a folder that cannot be entered is not announced as being scanned. The selection rules, the order of the entries and the arguments of List.AddItem stay as they are, and so do the signatures that the tests call.

A test should put a recording status window in place and scan a listing of 120 files, expecting exactly the positions 50 and 100. A second one should scan exactly 50 files and expect no position at all, because the counter passed in only reaches 49. For root directories it should pin the final count, and also that a window reporting Stopped after the first entries leaves the later directories out of the list. A backup root with two drive folders should show both names in turn.

@@ -45,6 +45,11 @@
     return TextAfterLastDelimiter(QStringLiteral("/"), APath);
 }
 
+// After how many judged entries of one listing the scan shows how far it
+// is: judging an entry may take a question to the server or a look into
+// the compare folder.
+constexpr int kFtpScanInfoStep = 50;
+
 // The server folder ARel below ABase (ABase itself when ARel is empty).
 QString FtpFolderBelow(const QString &ABase, const QString &ARel)
 {
@@ -264,6 +269,7 @@
             FtpScanLost = !ReturnToFtpFolder(*FTP, startDir, false);
             continue;
         }
+        StatusWindow().SetStatus(FolderEntryText(name));
         scanAgainst(name, DriveReference(drive, QString()));
         FtpScanLost = FtpScanLost || !ReturnToFtpFolder(*FTP, startDir, true);
     }
@@ -277,6 +283,14 @@
     if (!FTP || FtpScanLost || CleanupScanStopped() || TerminationRequested())
         return;
     const int subject = rgSubject.ItemIndex();
+    // What was found so far and how far the walk is in a long listing
+    // (ADone of its ATotal entries are judged).
+    const auto showProgress = [&](int ADone, int ATotal) {
+        if (ADone == 0 || ADone % kFtpScanInfoStep != 0)
+            return;
+        const QString found = subject == kCuRootDirs ? QString::number(Count) : FileCountText(Count, false);
+        StatusWindow().SetInfo(Tr("Found: ") + found + QStringLiteral(" (%1/%2)").arg(ADone).arg(ATotal));
+    };
     // A name the walk will not use, named as the server shows it.
     const auto refuse = [&](const QString &AName) {
         FtpScanErrors << FtpUnsafeNameText(JoinFtpPath(FTP->CurrentDir(), AName));
@@ -288,7 +302,12 @@
             NoteListingFailed(*FTP, FtpScanErrors);
             return;
         }
+        int judged = 0;
         for (const int32_t i : FtpEntriesByName(dirs)) {
+            // The run ends as cancelled then: the list is not complete.
+            if (CleanupScanStopped() || TerminationRequested())
+                break;
+            showProgress(judged++, dirs.Count());
             const QString &name = dirs.Strings(i);
             const TFtpFileInfo &info = *dirs.Objects(i);
             if (!IsSafeFtpName(name)) {
@@ -302,6 +321,7 @@
             List.AddItem(name, TFileType::ftDir, name, QString(), info.FModifiedDate, 0, 0, 0, 0, false, false, false,
                          true);
         }
+        StatusWindow().SetInfo(Tr("Found: ") + QString::number(Count));
         return;
     }
 
@@ -341,9 +361,11 @@
         const bool secAge = secCopies && cbSecAge.Checked();
         const bool bakOn = BakFilter.Mode() != TFilterMode::fmOff;
         const bool syncOn = SyncFilter.Mode() != TFilterMode::fmOff;
+        int judged = 0;
         for (const int32_t i : FtpEntriesByName(files)) {
-            if (CleanupScanStopped())
+            if (CleanupScanStopped() || TerminationRequested())
                 break;
+            showProgress(judged++, files.Count());
             const QString &listed = files.Strings(i);
             if (!IsSafeFtpName(listed)) {
                 refuse(listed);
